When a text request's character limit falls inside a character beyond U+FFFF, such as a mathematical letter or an emoji, the text sent back ends in half of that character, which becomes a wrong character in the UTF-8. The text should end at the last whole character that fits the limit, so that the window never receives a character the document does not contain.

allText collects the pages in a QString, truncates it to `most` and converts the result with toUtf8. Both pages.size() and truncate count UTF-16 units, while a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. If `most` falls between the two, truncate keeps the high surrogate and drops the low one. A lone surrogate has no valid UTF-8 form, so toUtf8 puts a substitute in its place, probably a question mark. PDFs with formulas can contain such characters, because the mathematical alphabets lie in that range.

Take a page whose text is "a" followed by U+1D44E, which is three units, and the request "t 2". Today truncate(2) leaves "a" and a high surrogate, so the answer carries the "a" and a substitute that the page does not have. With the new behaviour the cut moves back to one unit, and the answer is "t 1" followed by "a". For "t 3" nothing is cut in either case: the answer is "t 5", with one byte for the "a" and four for the other character.

I move the cut back by one unit rather than forward. Going forward would return more than was asked for, and a client may well size its own cap by the number it sent. Counting whole code points instead would change the length of the answer for any cut text that has such characters before the limit, and the loop condition, which compares pages.size() with `most`, would have to change with it. Repairing the bytes after toUtf8 is no better, since by then the substitute looks like ordinary text. The right place is therefore the QString, just before the conversion.

The check looks at both sides of the cut: the last unit kept must be a high surrogate and the first unit dropped a low one. A stray high surrogate that the library itself returns, with something else after it, is therefore treated as it is today. A limit of 0 must not look at the unit before the start, so it is excluded first and still gives an empty text. Text that already fits within the limit returns early, which also guarantees that the unit after the cut exists when it is read. The byte count in the answer needs no extra care, because it is taken from the converted text.

The answer keeps its form, but it can now hold one unit fewer than the limit although more text follows. A client that recognises a shortened text by comparing its length with the limit would miss that case, so this still has to be checked on the window's side. The protocol comment should state the unit and this exception. A test should pin down a limit inside a surrogate pair, a limit directly after the pair, a limit of 0, and a cut in plain text, which stays at exactly the requested length.

@@ -16,6 +16,8 @@
 //       each (QImage::Format_RGB32)
 //   "t <characters>\n" -> "t <byte count>\n" and the text of every page in
 //       UTF-8, pages separated by a line feed, cut after that many characters
+//       (counted in UTF-16 units, as QString does), or one unit sooner where
+//       the cut would fall inside a character of two units
 // It ends at the end of its input, and at the first request it cannot take.
 
 #include <QBuffer>
@@ -194,6 +196,22 @@
     return true;
 }
 
+// Cuts `text` to at most `most` UTF-16 units, ending at a whole character:
+// one beyond U+FFFF (a mathematical letter, an emoji) takes two units, and
+// half of it has no UTF-8 of its own.
+//   "a" U+1D44E (3 units), 2 -> "a"     the same, 3 -> left as it is
+void cutAtCharacter(QString &text, qint64 most)
+{
+    if (text.size() <= most)
+        return;
+    qsizetype end = qsizetype(most);
+    // Only a true pair is kept together: a stray half the library gave
+    // is cut like any other unit.
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    text.truncate(end);
+}
+
 QByteArray allText(QPdfDocument &pdf, qint64 most)
 {
     QString pages;
@@ -202,7 +220,7 @@
             pages += QLatin1Char('\n');
         pages += pdf.getAllText(i).text();
     }
-    pages.truncate(qsizetype(std::min<qint64>(pages.size(), most)));
+    cutAtCharacter(pages, most);
     const QByteArray text = pages.toUtf8();
     return "t " + QByteArray::number(text.size()) + '\n' + text;
 }
